The session banner tests leave gaps. They never check that a newer banner fully replaces an earlier one, that changes made while the banner is hidden take effect when it is shown, or that it is placed inside a picture that does not start at the view's origin. Error banners are hardly covered, and nothing shows that a banner leaves the choice of face alone. Please extend the tests to cover these cases, plus the ends of the progress range, negative infinity and rewrapping when the width changes. Existing checks stay, and program behaviour must not change.

The banner has more states than these tests put it through. It carries a text, an optional progress and an error flag, it turns its ring only under certain conditions, and it has to be placed over a picture. The present checks cover parts of that, mostly for a non-error banner whose values are set once. I want the tests to follow the banner as a session uses it, where one message replaces another and the picture moves inside the view.

I start with the choice of face. `chooseFace` compares `chooseViewerFace(model)` and `isPreparingStatus(model)` with the expected row, but it leaves `bannerText`, `bannerProgress` and `bannerIsError` at their defaults. An implementation that showed the error face for a failed file transfer would pass. The header says that a failure wins over everything, then come the preparing faces, then the picture, and the banner has no part in that order. After the existing comparisons, I therefore fill in the banner fields and compare both results again.

Two banners are enough there. The first is an error without a progress, which could be confused with `failed`. The second has the text "Baglanti hazirlaniyor...", a progress of 0.5 and no error. That text would count as a connect step if it were read from `statusText`, so it also shows that only the status is searched. Doing this inside the existing slot applies both banners to every row of the table, which a separate slot could only match by repeating the rows.

Next comes the spinning test. Its table has the columns `progress` and `spinning`, and the body passes a literal `false` as the error flag in the first `setBanner` call. The only error banner appears near the end, without a progress. An error that does have a progress is never tried. I add an `isError` column and pass it through. For the existing row "no progress turns", the call is the same as today, because the row now supplies `false` itself. The new row "error with progress stands" passes 0.4 and `true`, and expects a ring that stands still.

I also add a NaN row to that table. The clamping test already requires a bad number to remain a known progress of 0.0, and its comment gives the reason: dropping the number would set the ring turning. That consequence is worth checking directly. With NaN, `spinning` is expected to be `false` after the window is exposed and again after the banner is hidden and shown.

The end of the spinning test changes the progress only while the banner is visible. In real use a message can arrive while the banner is hidden, and the ring must then follow the latest progress at the next show. I extend the sequence in both directions: a progress of 0.5 set while hidden must leave the ring still after `show()`, and a missing progress set while hidden must not turn anything until `show()`, after which the ring turns.

The last step there hides the window instead of the banner. The banner's own hidden flag stays unset in that case, yet it is no longer visible, so a ring that only reacted to a direct `hide()` would go on repainting for nothing. `StatusBanner` overrides both `showEvent` and `hideEvent`, so I expect this to hold as the program stands.

For clamping, the table ends with positive infinity, which must become 0.0. Negative infinity is missing there, and so are the two ends of the valid range. I add negative infinity with 0.0, and the values 0.0 and 1.0, which must come back unchanged. With a reported 1.0 the banner must show 1.0, so a mistaken exclusive bound that rejected the end value would fail.

The clamping body creates a fresh banner and reports one number. A banner that ignored a bad number and kept its previous progress would be caught there only by the missing value, because there is no previous progress. I set 0.5 first, confirm it, and then report the row's value on the same banner. For NaN the result must be 0.0, where a banner that kept the earlier value would answer 0.5. I report it with the error flag set and check the text and the flag as well, so that correcting the number is shown to leave the other two arguments alone.

Placement needs its own table. The present test places the banner in `QRect(0, 0, 800, 600)`, and with that area the left edge is 12. An implementation that used only the area's width and height, and ignored where it starts, would give the same answer. `placeIn` takes the picture's rectangle in the parent, and a picture that keeps its aspect ratio will often start somewhere other than the origin.

The new areas therefore have bars at the top and bottom, bars at the sides, or an offset in both directions. For `QRect(100, 0, 600, 600)`, the left edge must be 100 + 12 = 112, the right edge 100 + 600 - 12 - 1 = 687, and the bottom edge 600 - 12 - 1 = 587. If the origin were ignored, the left edge would be 12. I write the expected edges as numbers in the table, because a formula in the body would repeat the calculation under test. Each row first places the banner over the whole view, so the second call must really move it. After that, a shorter text placed in the same area must lower the height while the bottom edge stays where it is.

Height deserves a separate slot because `StatusBanner` keeps its wrapped lines until the text, width or font changes. If the width were left out of that check, a query at one width would return the height for another. I alternate between 4000 and 150 with one sentence: it fits on one line at 4000, needs more at 150, and must be back to the one-line height when 4000 is asked for again. For a text far beyond two lines, the heights at 200 and 300 must be equal. For equality I compare cut texts only with cut texts and whole lines only with whole lines, so the result does not depend on how tall the ellipsis glyph is in a given font.

The remaining gap is the plain content. A table of four banners covers a text with and without a progress, as an error and not. Before each one, the banner receives a different text, the opposite error flag, and a progress exactly when the row has none. If any of the three values survived, the comparison would fail. The same slot first checks that a new banner has no text, no progress and no error, which matches the defaults of the members behind `text()`, `progress()` and `isError()`.

I leave out exact pixel heights and colours, because they depend on fonts and on painting details that the public interface does not promise. The tests that show no window stay that way, and the comment at the top of the file now mentions placing among them. It also says that some tests set several banners on one widget. I include `<optional>` directly, since the tables rely on it more heavily. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * table tests come in pairs: the slot ending in _data adds columns and rows, and Qt Test runs the
  * slot of the same name once per row, where it fetches the values by column name. Each test builds
  * its own widgets, so nothing carries over between them. Tests about animation or clicks show a
- * window and wait until it is exposed, while those about text, clamping and height work on widgets
- * that are never shown.
+ * window and wait until it is exposed, while those about text, clamping, height and placing work on
+ * widgets that are never shown. Some banner tests set several banners on one widget, because in a
+ * session one message replaces another.
  */
 #include "remote/viewer/viewer_view_parts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Makes ViewerFace usable as a column of a test table, whose cells are stored by metatype. The
 // macro has to stand at global scope, hence the qualified name.
@@ -37,6 +39,11 @@
     void bannerClampsProgressFromOutside_data();
     void bannerClampsProgressFromOutside();
     void bannerKeepsToTwoLinesAlongBottomEdge();
+    void bannerFollowsPictureArea_data();
+    void bannerFollowsPictureArea();
+    void bannerRewrapsForEachWidth();
+    void bannerReplacesEarlierBanner_data();
+    void bannerReplacesEarlierBanner();
 };
 
 void TestViewerViewParts::chooseFace_data()
@@ -114,6 +121,18 @@
     // isPreparingStatus has to say false despite the text.
     const bool preparing = face == ViewerFace::connecting || face == ViewerFace::resuming;
     QCOMPARE(isPreparingStatus(model), preparing);
+
+    // The banner lies over the picture and takes no part in the choice: an error in it is not a
+    // failed session, and a preparing text counts only as the status.
+    model.bannerText = QStringLiteral("Dosya gonderilemedi!");
+    model.bannerIsError = true;
+    QCOMPARE(chooseViewerFace(model), face);
+    QCOMPARE(isPreparingStatus(model), preparing);
+    model.bannerText = QStringLiteral("Baglanti hazirlaniyor...");
+    model.bannerProgress = 0.5;
+    model.bannerIsError = false;
+    QCOMPARE(chooseViewerFace(model), face);
+    QCOMPARE(isPreparingStatus(model), preparing);
 }
 
 void TestViewerViewParts::resumingViewFallsBackToResumeMessage()
@@ -194,23 +213,30 @@
     // An optional keeps a missing progress apart from a progress of 0.0: the first turns the ring,
     // the second shows an empty ring that stands still.
     QTest::addColumn<std::optional<double>>("progress");
+    QTest::addColumn<bool>("isError");
     QTest::addColumn<bool>("spinning");
 
-    QTest::newRow("no progress turns") << std::optional<double>() << true;
-    QTest::newRow("partial progress stands") << std::optional<double>(0.4) << false;
-    QTest::newRow("full progress stands") << std::optional<double>(1.0) << false;
-    QTest::newRow("zero progress stands") << std::optional<double>(0.0) << false;
+    QTest::newRow("no progress turns") << std::optional<double>() << false << true;
+    QTest::newRow("partial progress stands") << std::optional<double>(0.4) << false << false;
+    QTest::newRow("full progress stands") << std::optional<double>(1.0) << false << false;
+    QTest::newRow("zero progress stands") << std::optional<double>(0.0) << false << false;
+    // The error flag has no say in the turning; only the progress decides.
+    QTest::newRow("error without progress turns") << std::optional<double>() << true << true;
+    QTest::newRow("error with progress stands") << std::optional<double>(0.4) << true << false;
+    // A bad number is a known progress of 0.0 and must not be taken for a missing one.
+    QTest::newRow("nan stands") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << false << false;
 }
 
 void TestViewerViewParts::bannerSpinsOnlyWithoutProgress()
 {
     QFETCH(std::optional<double>, progress);
+    QFETCH(bool, isError);
     QFETCH(bool, spinning);
 
     QWidget window;
     window.resize(640, 480);
     auto *banner = new SessionBanner(&window);
-    banner->setBanner(QStringLiteral("Dosya gonderiliyor..."), progress, false);
+    banner->setBanner(QStringLiteral("Dosya gonderiliyor..."), progress, isError);
     // Even without a progress nothing turns yet, since the window around the banner has not been
     // shown.
     QVERIFY(!banner->isSpinning());
@@ -230,6 +256,23 @@
     QVERIFY(!banner->isSpinning());
     banner->setBanner(QStringLiteral("Dosya gonderiliyor..."), std::nullopt, true);
     QVERIFY(banner->isSpinning());
+
+    // A banner set while hidden takes effect at the next show, in both directions, and a missing
+    // progress must not start the ring before that.
+    banner->hide();
+    banner->setBanner(QStringLiteral("Dosya aliniyor..."), 0.5, false);
+    banner->show();
+    QVERIFY(!banner->isSpinning());
+    banner->hide();
+    banner->setBanner(QStringLiteral("Dosya aliniyor..."), std::nullopt, false);
+    QVERIFY(!banner->isSpinning());
+    banner->show();
+    QVERIFY(banner->isSpinning());
+
+    // Hiding the window leaves the banner's own hidden flag unset, and the ring has to stop all the
+    // same.
+    window.hide();
+    QVERIFY(!banner->isSpinning());
 }
 
 void TestViewerViewParts::bannerClampsProgressFromOutside_data()
@@ -245,6 +288,10 @@
     // before the range is applied; a plain clamp would turn infinity into a full ring and pass NaN
     // through.
     QTest::newRow("infinity becomes empty") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity becomes empty") << -std::numeric_limits<double>::infinity() << 0.0;
+    // Both ends belong to the range and come back as they are.
+    QTest::newRow("zero kept") << 0.0 << 0.0;
+    QTest::newRow("one kept") << 1.0 << 1.0;
 }
 
 void TestViewerViewParts::bannerClampsProgressFromOutside()
@@ -258,6 +305,17 @@
     // would set the ring turning.
     QVERIFY(banner.progress().has_value());
     QCOMPARE(*banner.progress(), shown);
+
+    // After a usable progress, a bad number must still be corrected in the same way and not be
+    // ignored, which would leave the ring at the earlier 0.5.
+    banner.setBanner(QStringLiteral("Dosya aliniyor..."), 0.5, false);
+    QCOMPARE(*banner.progress(), 0.5);
+    banner.setBanner(QStringLiteral("Dosya alinamadi!"), reported, true);
+    QVERIFY(banner.progress().has_value());
+    QCOMPARE(*banner.progress(), shown);
+    // Only the number is corrected; the text and the error flag arrive as given.
+    QCOMPARE(banner.text(), QStringLiteral("Dosya alinamadi!"));
+    QVERIFY(banner.isError());
 }
 
 void TestViewerViewParts::bannerKeepsToTwoLinesAlongBottomEdge()
@@ -278,6 +336,7 @@
     // must not make the banner any taller.
     QCOMPARE(long20, long4);
 
+    // This area starts at the origin; bannerFollowsPictureArea covers areas that do not.
     banner->placeIn(QRect(0, 0, 800, 600));
     QCOMPARE(banner->geometry().left(), 12);
     // QRect::right() is left + width - 1. With a margin of 12 on both sides of 800 the banner is
@@ -289,6 +348,102 @@
     QCOMPARE(banner->height(), banner->heightForWidth(banner->width()));
 }
 
+void TestViewerViewParts::bannerFollowsPictureArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    // The edges are written out as numbers, inclusive as QRect counts them, so that the test does
+    // not repeat the sum it checks. The view around the picture is 800 by 600 in every row.
+    QTest::newRow("bars above and below") << QRect(0, 75, 800, 450) << 12 << 787 << 512;
+    QTest::newRow("bars at the sides") << QRect(100, 0, 600, 600) << 112 << 687 << 587;
+    QTest::newRow("offset both ways") << QRect(40, 30, 640, 480) << 52 << 667 << 497;
+}
+
+void TestViewerViewParts::bannerFollowsPictureArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *banner = new SessionBanner(&parent);
+    const QString sentence = QStringLiteral("rapor.pdf alindi ve indirilenler klasorune kaydedildi. ");
+    banner->setBanner(sentence.repeated(6), std::nullopt, false);
+
+    // The banner starts over the whole view, so the second call has to move it.
+    banner->placeIn(parent.rect());
+    banner->placeIn(area);
+    QCOMPARE(banner->geometry().left(), left);
+    QCOMPARE(banner->geometry().right(), right);
+    QCOMPARE(banner->geometry().bottom(), bottom);
+    QCOMPARE(banner->height(), banner->heightForWidth(banner->width()));
+
+    // A shorter text lowers the banner from the top; the bottom edge stays where it was.
+    const int tall = banner->height();
+    banner->setBanner(QStringLiteral("Tamam"), std::nullopt, false);
+    banner->placeIn(area);
+    QVERIFY(banner->height() < tall);
+    QCOMPARE(banner->geometry().left(), left);
+    QCOMPARE(banner->geometry().bottom(), bottom);
+}
+
+void TestViewerViewParts::bannerRewrapsForEachWidth()
+{
+    SessionBanner banner;
+    banner.setBanner(QStringLiteral("Tamam"), std::nullopt, false);
+    const int oneLine = banner.heightForWidth(4000);
+
+    // The wrapped lines are kept between calls. Going to a narrow width and back shows that lines
+    // kept for one width are not used for another.
+    const QString sentence = QStringLiteral("rapor.pdf alindi ve indirilenler klasorune kaydedildi.");
+    banner.setBanner(sentence, std::nullopt, false);
+    QCOMPARE(banner.heightForWidth(4000), oneLine);
+    QVERIFY(banner.heightForWidth(150) > oneLine);
+    QCOMPARE(banner.heightForWidth(4000), oneLine);
+
+    // A text that is cut at both widths fills the allowed lines at both, so the height is the same.
+    banner.setBanner(sentence.repeated(20), std::nullopt, false);
+    QCOMPARE(banner.heightForWidth(200), banner.heightForWidth(300));
+}
+
+void TestViewerViewParts::bannerReplacesEarlierBanner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("progress");
+    QTest::addColumn<bool>("isError");
+
+    QTest::newRow("running") << QStringLiteral("Dosya gonderiliyor...") << std::optional<double>(0.5) << false;
+    QTest::newRow("finished") << QStringLiteral("Dosya gonderildi.") << std::optional<double>() << false;
+    QTest::newRow("failed") << QStringLiteral("Dosya gonderilemedi!") << std::optional<double>() << true;
+    QTest::newRow("failed half way") << QStringLiteral("Dosya yarida kaldi!") << std::optional<double>(0.5) << true;
+}
+
+void TestViewerViewParts::bannerReplacesEarlierBanner()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, progress);
+    QFETCH(bool, isError);
+
+    SessionBanner banner;
+    QVERIFY(banner.text().isEmpty());
+    QVERIFY(!banner.progress().has_value());
+    QVERIFY(!banner.isError());
+
+    // The earlier banner differs from the row in all three values, so any of them left standing
+    // would show.
+    const std::optional<double> earlier = progress ? std::optional<double>() : std::optional<double>(0.75);
+    banner.setBanner(QStringLiteral("Onceki mesaj"), earlier, !isError);
+    banner.setBanner(text, progress, isError);
+    QCOMPARE(banner.text(), text);
+    QVERIFY(banner.progress() == progress);
+    QCOMPARE(banner.isError(), isError);
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included at the end of
 // this same file or the test slots would lack their meta-object code.
 QTEST_MAIN(TestViewerViewParts)
